The debug dumps of the interpolation driver are least reliable when something is wrong. A check query declares only the symbols of its own side, so an interpolant that uses a foreign symbol gives a file no solver can read. The declarations also come from a conjunction that may have been simplified, which can lose symbols in the interpolation query too. Every dump should declare all symbols it uses and state the conflict's literals unsimplified, with each side titled in the check queries. Those queries should also open with a warning comment when the classifier does not find the interpolant common to A and B.

`dump_interpolation_check` exists to let an outside solver judge an interpolant. It writes one query for A with the negated interpolant and one for B with the interpolant, and both are unsatisfiable if the interpolant is right. The interesting use is the other one, where the interpolant is suspected to be wrong, and that is where the present code is weakest.

The first cause is where the declarations come from. Each query starts with `print_whole_formula` of one side only, and the interpolant is then printed by `print_single_term` inside a second assertion. Whatever the printer puts before its assertion therefore covers that side and nothing else. That is enough as long as the interpolant uses only common symbols, but a faulty interpolant need not keep to them.

Take a conflict with the A literal `(bvult a x)` and the B literal `(= x #x00)`, and suppose that a technique returns `(bvult a x)` itself. Under the present code, `b_and_itp` gets the declarations for `x` only and then asserts a term that mentions `a`. A solver rejects that file for an undeclared symbol, so the dump says nothing about the interpolant.

Declaring `a` fixes the syntax but exposes a second gap. In this example A with its own negation is unsatisfiable, and B with `(bvult a x)` is unsatisfiable as well, because nothing is below zero. Both queries then give the answer that is expected of a correct interpolant, although the term is none, since `a` is local to A. The condition on the vocabulary cannot be seen from the two satisfiability answers, so the dump has to state it separately.

The third weakness is simplification. Both dumps build their formulas through `conjunction`, which uses `make_and`, and the term manager offers every application built by a `make_` operation to its installed simplifier. The literals of a conflict contradict each other by definition, so a conjunction over all of them is a natural candidate for being folded. The comment in `dump_interpolation_problem` promises that the text before the assertion covers the symbols of A and B, and that holds only if no folding happens.

As an example, take a conflict that contains `(bvult x y)` and its negation. If `make_and` reduces the pair to false, the printer has no `x` or `y` to declare. The dump still writes one grouped assertion per literal, and both of these name `x` and `y`. With an unsimplified conjunction, both symbols are present in the formula that yields the declarations, whatever simplifier is installed.

I do not want to change `conjunction` itself. The LIA technique builds its A and B formulas with it and probably profits from the simplification, and a unit test pins its result for an empty list. So I leave its behaviour alone, say in its comment that symbols can get lost, and give the dumps a conjunction of their own. It uses `do_make_term` with the and symbol, which the manager documents as neither checking nor simplifying.

Switching simplification off with a `SettingsScope` is the other obvious way. It would cover the installed simplifier, but I would still depend on `make_and` doing no folding of its own. Building the application directly has no such dependency and leaves the manager's switches untouched. For an empty side the new helper returns the true term, just as `conjunction` does.

For the declarations I reuse the method that the interpolation query already has: print a whole formula, and copy its text up to the first line that begins with `(assert`. As a helper, this serves both dumps. For a check query the formula is the plain conjunction of the side and the term asserted with it, so every symbol of either assertion occurs in it. The two assertions are then printed as single terms, in the layout that the interpolant has today.

This changes how the side itself looks in the check files. It now stands under a `; A` or `; B` title, in an assertion of the same form as the one for the interpolant, and it shows the conjunction of the literals as they are. I think that is a gain for debugging, because a simplifier that is itself at fault no longer rewrites the side before the outside solver sees it. The literals still pass through `lit_formula`, so `make_not` is used for negative ones as before.

For the vocabulary I ask the classifier with `classify(interpolant, false)`, the same form of call that serves for whole terms elsewhere. `AB_COMMON` yields no text, so a dump of a properly shared interpolant gets no warning. The other statuses yield one comment line that says whether the foreign parts are local to A, local to B, local to both in part, or of neither side. In the example above, that line reads `; warning: the interpolant has parts local to A`, provided that `a` is classified as local to A.

I make this a comment and not an exception, because a dump that refuses to write a wrong interpolant would defeat its purpose. The wording speaks of parts and does not claim that the term is no interpolant. The classifier treats term if-then-else terms as leaves, so a newly built one over common symbols may be reported as belonging to neither side. A reader can settle that case by looking at the term. The comment goes to the top of both files, since either may be opened alone.

The file names, the numbering, the titles before the interpolant and the final `(check-sat)` stay as they are. In the interpolation query, the grouped assertions and the closing commands also stay the same; only the source of its declarations differs. Opening the file now happens before the formula is printed into a string, so nothing is printed if the file cannot be opened.

Tests should pin down three things. A check dump with an A-local interpolant should declare the foreign symbol in `b_and_itp` and begin with the warning in both files, while a dump with a common interpolant should contain no warning. A conflict with a literal and its negation, dumped while a folding simplifier is installed, should still declare the symbols of that literal in the interpolation query. A conflict with one empty side should give a query whose first assertion is true.

@@ -45,7 +45,9 @@
     return l.negated() ? m->make_not(l.atom()) : l.atom();
 }
 
-// Starts from true, which is also the result for an empty side.
+// Starts from true, which is also the result for an empty side. make_and may simplify, so a symbol
+// of the literals can be missing from the result; the dumps below, which need every symbol, build
+// their conjunctions without simplification.
 Term_ const* Interpolator::conjunction(TermManager* m, const std::vector<TheoryLit>& lits) {
     Term_ const* f = m->make_true();
     for (const TheoryLit l : lits) f = m->make_and(f, lit_formula(m, l));
@@ -170,15 +172,88 @@
     printer.print_formula(out, f);
 }
 
+// The conjunction of exactly these two formulas, without the simplification of make_and.
+Term_ const* plain_and(TermManager* m, Term_ const* a, Term_ const* b) {
+    return m->do_make_term(m->get_and_symbol(), {a, b});
+}
+
+// The conjunction of the literals as they stand; true for an empty list. The literals of a
+// conflict contradict each other, so make_and might fold them to false, and their symbols would
+// then be missing from the declarations of a dump.
+Term_ const* plain_conjunction(TermManager* m, const std::vector<TheoryLit>& lits) {
+    Term_ const* f = nullptr;
+    for (const TheoryLit l : lits) {
+        Term_ const* g = Interpolator::lit_formula(m, l);
+        f = f ? plain_and(m, f, g) : g;
+    }
+    return f ? f : m->make_true();
+}
+
+// Prints what the printer puts before the assertion of f, which covers the symbols of f: only the
+// text before the first line that begins with "(assert" is copied. The caller writes the
+// assertions itself.
+void print_preamble(TermManager* m, std::ostream& out, Term_ const* f) {
+    std::ostringstream whole;
+    print_whole_formula(m, whole, f);
+    std::istringstream lines(whole.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 7, "(assert") == 0) break;
+        out << line << "\n";
+    }
+}
+
 void print_single_term(TermManager* m, std::ostream& out, Term_ const* t, bool newlines) {
     SmtLib2TermPrinter printer(m, nullptr, "", "", true, nullptr);
     printer.print_term(out, t, newlines);
 }
 
+// A comment line for an interpolant that is not common to A and B, empty for one that is. The
+// answers of the two check queries can't show this fault: the A side itself, taken as the
+// interpolant, makes both of them unsatisfiable.
+std::string vocabulary_note(itp::TheoryAtomClassifier* c, Term_ const* interpolant) {
+    const char* parts = "of neither side";
+    switch (c->classify(interpolant, false)) {
+        case itp::TheoryAtomClassifier::AB_COMMON:
+            return "";
+        case itp::TheoryAtomClassifier::A_LOCAL:
+            parts = "local to A";
+            break;
+        case itp::TheoryAtomClassifier::B_LOCAL:
+            parts = "local to B";
+            break;
+        case itp::TheoryAtomClassifier::AB_MIXED:
+            parts = "local to A and parts local to B";
+            break;
+        case itp::TheoryAtomClassifier::UNKNOWN:
+            break;
+    }
+    return std::string("; warning: the interpolant has parts ") + parts + "\n";
+}
+
+void print_assertion(TermManager* m, std::ostream& out, const char* title, Term_ const* f) {
+    out << title << "(assert\n";
+    print_single_term(m, out, f, true);
+    out << ")\n";
+}
+
+// One query of the interpolation check: the literals of a side and the claim that has to
+// contradict them. The declarations are made for both together, since a wrong interpolant may use
+// symbols that the side does not have.
+void print_check_query(TermManager* m, std::ostream& out, const char* side_title,
+                       const std::vector<TheoryLit>& side, const char* claim_title,
+                       Term_ const* claim) {
+    Term_ const* f = plain_conjunction(m, side);
+    print_preamble(m, out, plain_and(m, f, claim));
+    print_assertion(m, out, side_title, f);
+    print_assertion(m, out, claim_title, claim);
+    out << "(check-sat)\n";
+}
+
 }  // namespace
 
 // Writes two solver queries that are both unsatisfiable if the interpolant is right: A with the
-// negated interpolant, and B with the interpolant.
+// negated interpolant, and B with the interpolant. Both begin with a warning if the interpolant is
+// not common to A and B.
 void Interpolator::dump_interpolation_check(itp::TheoryAtomClassifier* c, BvProof* p,
                                             Term_ const* interpolant) {
     // Static, so the numbering runs across all interpolators of the process. It starts again with
@@ -186,25 +261,21 @@
     static int counter = 0;
     std::vector<TheoryLit> a_lits, b_lits;
     partition(manager, c, p->lits, a_lits, b_lits);
-    Term_ const* a = conjunction(manager, a_lits);
-    Term_ const* b = conjunction(manager, b_lits);
+    const std::string note = vocabulary_note(c, interpolant);
     const std::string n = std::to_string(++counter);
     std::ofstream out;
     if (open_dump(out, "a_implies_itp." + n + ".smt", logger)) {
-        print_whole_formula(manager, out, a);
-        out << "; negated interpolant\n(assert\n";
-        print_single_term(manager, out, manager->make_not(interpolant), true);
-        out << ")\n(check-sat)\n";
+        out << note;
+        print_check_query(manager, out, "; A\n", a_lits, "; negated interpolant\n",
+                          manager->make_not(interpolant));
     }
     // Closing a file that never opened sets the stream's fail bit. Clearing it lets the second
     // dump start from a good state.
     out.close();
     out.clear();
     if (open_dump(out, "b_and_itp." + n + ".smt", logger)) {
-        print_whole_formula(manager, out, b);
-        out << "; interpolant\n(assert\n";
-        print_single_term(manager, out, interpolant, true);
-        out << ")\n(check-sat)\n";
+        out << note;
+        print_check_query(manager, out, "; B\n", b_lits, "; interpolant\n", interpolant);
     }
 }
 
@@ -213,21 +284,12 @@
     static int counter = 0;
     std::vector<TheoryLit> a_lits, b_lits;
     partition(manager, c, p->lits, a_lits, b_lits);
-    // Formed over both sides, so that what the printer puts before the assertion covers the
-    // symbols of A and B.
-    Term_ const* all = conjunction(manager, p->lits);
     const std::string n = std::to_string(++counter);
-    std::ostringstream whole;
-    print_whole_formula(manager, whole, all);
     std::ofstream out;
     if (!open_dump(out, "itp_query." + n + ".smt", logger)) return;
-    std::istringstream lines(whole.str());
-    // Copies only the text before the first line that begins with "(assert"; the assertions are
-    // then written one per literal, because each needs its own group.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 7, "(assert") == 0) break;
-        out << line << "\n";
-    }
+    // Formed over both sides, so that the declarations cover the symbols of A and B. The
+    // assertions are then written one per literal, because each needs its own group.
+    print_preamble(manager, out, plain_conjunction(manager, p->lits));
     // A negated atom p of the A side comes out as (assert (! (not p) :interpolation-group .gA)).
     auto side = [&](const char* title, const std::vector<TheoryLit>& lits, const char* group) {
         out << title;
